The Odbc variant of the fixture plant always asks for an ODBC driver registered as "SQLite3". Where the SQLite driver is installed under another name, openPlant cannot open the plant through ODBC, and the only ways out are to re-register the driver or change the source. Please let the environment variable ROLLTERM_TEST_SQLITE_ODBC_DRIVER give the driver's registered name, with "SQLite3" still used when the variable is unset or blank. When an Odbc open fails, the test failure should also say which driver name was asked for and whether it came from the variable or is the default.

openPlant fills a DatabaseOptions for the engine it is given. For Engine::Odbc it sets the Qt driver to "odbc", the dialect to "sqlite" and odbcDriver to the literal "SQLite3". That last value is not really a property of the fixture. It is the name under which the machine's ODBC driver manager knows the SQLite driver, and the person or package that installed the driver chose it. On a machine where the same driver is registered as, say, "SQLite3 ODBC Driver", the present lines still ask for "SQLite3" and the open should fail, although a perfectly usable driver is installed.

The effect is wider than one test. Several suites are parameterised over the engine and pass their parameter straight to openPlant, so a wrong name takes out the Odbc half of them at once. The failure text does not help much either: it streams only p->lastError(), which is whatever the provider recorded. It does not say that the name was fixed in the test code, so the reader has to find that out from the source.

I want the name to be a setting of the machine, which makes an environment variable the natural carrier. An extra parameter on openPlant would be the other obvious route, but each test would then have to obtain the name from somewhere and pass it on, and the tests have no better source for it than the environment. Trying a list of likely names in turn is also possible, but it would hide which driver a run really used, and each wrong guess would add a failed open of its own. One explicit variable with a default keeps the call openPlant(engine, file, serverNow) exactly as it is.

The variable is ROLLTERM_TEST_SQLITE_ODBC_DRIVER. I put SQLITE in the name on purpose, because the only thing it may select is a SQLite driver: openPlant goes on setting odbcDialect to "sqlite" and handing over the fixture file, so naming a driver for another database would make no sense. A comment beside the constant says so. I do not try to validate this, since a wrong name should simply fail at the open.

A small helper, namedOdbcDriver, reads the variable with qEnvironmentVariable and trims it. A second one, sqliteOdbcDriver, returns that name, or "SQLite3" when it is empty. With the variable unset, odbcDriver is "SQLite3" both under the present lines and under the new ones. With the variable set to "SQLite3 ODBC Driver", the present lines still give "SQLite3", while the new ones give "SQLite3 ODBC Driver". With two blanks in the variable, trimming leaves an empty text and the default applies, which is what I want from a build script that exports the variable without a real value.

The trimming also removes blanks around a real name, so " SQLite3 " becomes "SQLite3". Blanks inside the name stay, because registered names do contain them. I do no further clean-up of braces or brackets. The provider is the one that builds the connection string, and it has odbcBraced for values that need quoting. It still has to be checked that it passes a driver name with blanks through that function, and that it decides nothing else by comparing odbcDriver with "SQLite3". I expect neither to be a problem, since the dialect is a separate option.

Embedded must stay untouched. Its branch sets only the file, so the variable is read for the options only inside the Odbc branch. The failure hint likewise returns an empty string for any engine other than Odbc, and an Embedded failure reads as it does today.

For a failed Odbc open, the hint goes after the provider's error on a line of its own. It takes the name from p->options().odbcDriver rather than computing it again, so it reports what the provider was really given. It then says either that the name comes from the variable or that it is the default and which variable changes it. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a successful open does no extra work. If Open() throws an AppError instead of returning false, the hint does not appear, because the exception leaves the function before the message is built. According to its contract that covers a driver that is unknown or missing, which I take to mean the Qt driver plug-in and not a name the driver manager does not know.

The variable is read on each call instead of once into a static. The cost is nothing next to opening a database, and a test can then set the variable, open a plant and restore the variable without depending on which test ran first in the process.

A test for this should set the variable with qputenv and compare odbcDriver in the returned provider's options() for three states: unset, blank and a real name. The default and blank cases can run against the ordinary installation. A name that is not registered makes openPlant record a non-fatal failure, so that case needs EXPECT_NONFATAL_FAILURE from gtest's spi header, and it can check at the same time that the message contains the variable's name. The comments that speak of the SQLite3 driver as fixed also have to change, at the top of the file and in openPlant.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture plant database and reads query results back as plain string tables for tests.
  * createFixturePlant writes the plant tables and the fixture rows into a SQLite file, and
- * openPlant opens that file through a ConnectionProvider, either directly or through the SQLite3
- * ODBC driver, optionally with a fixed server clock. The rowsOf overloads read through DbAccess,
+ * openPlant opens that file through a ConnectionProvider, either directly or through the SQLite
+ * ODBC driver, optionally with a fixed server clock. The ODBC driver is asked for as "SQLite3"
+ * unless the environment variable ROLLTERM_TEST_SQLITE_ODBC_DRIVER gives the name it is
+ * registered under on this machine. The rowsOf overloads read through DbAccess,
  * and rowsAlone reads straight from the provider's Qt connection. All of them turn a result into
  * one QStringList per row, so a test can compare a whole result with a single equality.
  */
@@ -17,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+
+#include <string>
 
 namespace rollterm::testing {
 
@@ -26,6 +31,35 @@
 }
 
 namespace {
+
+// The environment variable that names the SQLite ODBC driver where it is registered under another name than
+// the default. It must name a SQLite driver: the dialect and the fixture file stay the same.
+constexpr char kOdbcDriverVariable[] = "ROLLTERM_TEST_SQLITE_ODBC_DRIVER";
+constexpr char kDefaultOdbcDriver[] = "SQLite3";
+
+// The driver name the environment gives, without blanks around it; empty when the variable is unset or
+// blank. Read anew at each call, so a test can set the variable for itself.
+QString namedOdbcDriver() {
+    return qEnvironmentVariable(kOdbcDriverVariable).trimmed();
+}
+
+// The driver name the Odbc engine asks the driver manager for.
+QString sqliteOdbcDriver() {
+    const QString named = namedOdbcDriver();
+    return named.isEmpty() ? QString::fromLatin1(kDefaultOdbcDriver) : named;
+}
+
+// What a failed open adds to the provider's reason: for Odbc the driver name asked for and where it came
+// from, for Embedded nothing.
+std::string openFailureHint(Engine engine, const DatabaseOptions& options) {
+    if (engine != Engine::Odbc) return {};
+    std::string hint = "\nODBC driver asked for: \"" + options.odbcDriver.toStdString() + "\" (";
+    if (namedOdbcDriver().isEmpty())
+        hint += std::string("the default; set ") + kOdbcDriverVariable + " to use another name)";
+    else
+        hint += std::string("from ") + kOdbcDriverVariable + ")";
+    return hint;
+}
 
 // The fixture plant, production date 2026/12/11 (day shift), section 03 with machines A01, A02, B01 (and Z99
 // out of use), section 06 with C01 and D01.
@@ -141,13 +175,14 @@
 
 std::unique_ptr<ConnectionProvider> openPlant(Engine engine, const QString& file,
                                               const QDateTime* serverNow) {
-    // Only file is set for Embedded. Odbc also selects the SQLite3 ODBC driver and the sqlite
-    // dialect, so both engines read the same fixture file.
+    // Only file is set for Embedded. Odbc also selects the SQLite ODBC driver and the sqlite
+    // dialect, so both engines read the same fixture file. The driver's registered name differs
+    // between machines, so the environment may give it (see kOdbcDriverVariable).
     DatabaseOptions o;
     o.file = file;
     if (engine == Engine::Odbc) {
         o.driver = QStringLiteral("odbc");
-        o.odbcDriver = QStringLiteral("SQLite3");
+        o.odbcDriver = sqliteOdbcDriver();
         o.odbcDialect = QStringLiteral("sqlite");
     }
     auto p = std::make_unique<ConnectionProvider>(o);
@@ -156,7 +191,8 @@
     if (serverNow) p->setServerClock([serverNow] { return *serverNow; });
     // This is EXPECT rather than ASSERT, so the provider is returned even when Open fails and the
     // test can carry on to report later failures.
-    EXPECT_TRUE(p->Open()) << p->lastError().toStdString();
+    // A failure through Odbc also tells which driver name was asked for and where it came from.
+    EXPECT_TRUE(p->Open()) << p->lastError().toStdString() << openFailureHint(engine, p->options());
     return p;
 }
 
